In the supervisor's process sets, `Strays`, `Leftovers` and `Orphans` each carry their own copy of the membership look: keep the processes already known, take in newly recognised live ones, add the descendants, and remember the result. Only the test that recognises a new member really differs, but it is buried in the copies, and each copy arranges its conditions differently. A change to how members are remembered has to be repeated three times. Please state the common look once and leave each set with just its own recognition test. Which processes each set returns must not change.

The three `members` functions do the same job with small differences in layout. Each goes through `walk.processes()`, collects into `found` the processes that `known_` already holds and the ones it newly recognises, calls `add_descendants`, assigns `found` to `known_` and returns it. What sets the classes apart is one condition each. `Strays` wants a child of ours whose marker starts with `prefix_`, `Leftovers` asks `owner_gone`, and `Orphans` wants a child of ours outside our process group and not in `excluded_`.

The copies are awkward because the shared rule is easy to miss in them. `Strays` tests `known_` in an `if` and the marker in an `else if`, `Leftovers` joins both in one expression, and `Orphans` computes a flag first and tests `known_` second. In all three, an exited process is never recognised as new but is kept when it is already known. That rule matters, because a member has to stay in the set after it exits so that it can still be reaped or waited for. Today I have to read three differently shaped conditions to see that they agree on it.

I put the common look in one local function, `collect_members`, which takes the walk, the set's `known_` by reference, and a callable that says whether a live process is newly recognised. The `!p.exited()` test moves into that function together with the `known` test, so a recognition test only ever sees live processes that are not yet known. Each `members` function then shrinks to its own condition.

Moving the loop into the `ProcessSet` base class would be the other obvious route. The header keeps `known_` as a private member of each class, and `ProcessSet` is a pure interface, so that route would change declarations for what is only an implementation detail here. A function in the unnamed namespace is enough. I take the callable as `const auto&`, since every call passes a lambda directly and nothing needs to store it, so `std::function` would bring no benefit.

Take `Orphans` in a process with pid 100 and process group 100, with an empty `excluded_` and an empty `known_`. The walk lists pid 210 with parent 100, group 210, start time 500 and state `S`. The present code sets `orphan` to true and returns 210. On the next walk 210 has state `Z`, so `orphan` is false, but `known_` holds the process and it is returned again. With `collect_members`, the lambda accepts 210 on the first look, and on the second the `known` test accepts it before the lambda is asked, so both looks return the same process as before.

The opposite case is a process that has already exited when it is first seen. If 210 is in state `Z` on the first walk and is not below another member, the present code leaves it out, and so does the new one, because `!p.exited()` fails and the lambda is not called. A later process that reuses pid 210 with start time 900 is not mistaken for the known one either, since `same_process` compares the start time as well as the pid.

The order of the `known_` test and the recognition test changes only in `Orphans`, where `known_` is now consulted first. Neither test has a side effect, so the result is the same, and a known member merely skips the search of `excluded_`. In `Strays` the environment is still read only for live children of ours that are not yet known, because the lambda checks the parent before it asks for the marker. `collect_members` finishes reading `known` before it assigns to it, so passing the member by reference is safe. The comment about excluded children remains true, because `add_descendants` still runs on whatever was found.

A test can pin this down for `Orphans` with walks built from hand-written process lists, using the test's own pid as the parent. It should check that a live child in another group is taken, that it stays a member once it has exited, that a child first seen as exited is not taken, and that an excluded child is taken only below another member. `Strays` and `Leftovers` read environments, so they probably need real child processes for the same checks.

@@ -29,6 +29,20 @@
 
 bool holds_process(const std::vector<ProcInfo>& list, const ProcInfo& process) {
   return std::ranges::any_of(list, [&](const ProcInfo& p) { return p.same_process(process); });
+}
+
+// The look behind every set's members(): the processes of `walk` that `known` holds already, the
+// live ones that `recognises` accepts, and the descendants of both. The result replaces `known`.
+std::vector<ProcInfo> collect_members(const ProcessWalk& walk, std::vector<ProcInfo>& known, const auto& recognises) {
+  const auto& processes = walk.processes();
+  std::vector<ProcInfo> found;
+  for (const ProcInfo& p : processes) {
+    // A known member stays one after it has exited; a new one is only taken while it lives.
+    if (holds_process(known, p) || (!p.exited() && recognises(p))) found.push_back(p);
+  }
+  add_descendants(processes, found);
+  known = found;
+  return found;
 }
 
 bool run_step(std::span<ProcessSet* const> sets, const StopStep& step) {
@@ -82,19 +96,11 @@
 
 std::vector<ProcInfo> Strays::members(const ProcessWalk& walk) {
   pid_t self = ::getpid();
-  const auto& processes = walk.processes();
-  std::vector<ProcInfo> found;
-  for (const ProcInfo& p : processes) {
-    if (holds_process(known_, p)) {
-      found.push_back(p);
-    } else if (p.parent == self && !p.exited()) {
-      auto marker = walk.environment(p, name_);
-      if (marker && marker->starts_with(prefix_)) found.push_back(p);
-    }
-  }
-  add_descendants(processes, found);
-  known_ = found;
-  return found;
+  return collect_members(walk, known_, [&](const ProcInfo& p) {
+    if (p.parent != self) return false;
+    auto marker = walk.environment(p, name_);
+    return marker && marker->starts_with(prefix_);
+  });
 }
 
 bool Strays::reap(const std::vector<ProcInfo>& members) {
@@ -109,14 +115,7 @@
 }
 
 std::vector<ProcInfo> Leftovers::members(const ProcessWalk& walk) {
-  const auto& processes = walk.processes();
-  std::vector<ProcInfo> found;
-  for (const ProcInfo& p : processes) {
-    if (holds_process(known_, p) || (!p.exited() && owner_gone(p, walk))) found.push_back(p);
-  }
-  add_descendants(processes, found);
-  known_ = found;
-  return found;
+  return collect_members(walk, known_, [&](const ProcInfo& p) { return owner_gone(p, walk); });
 }
 
 bool Leftovers::owner_gone(const ProcInfo& process, const ProcessWalk& walk) const {
@@ -141,18 +140,11 @@
 std::vector<ProcInfo> Orphans::members(const ProcessWalk& walk) {
   pid_t self = ::getpid();
   pid_t own_group = ::getpgrp();
-  const auto& processes = walk.processes();
-  std::vector<ProcInfo> found;
-  for (const ProcInfo& p : processes) {
-    // Children in our own process group or on the excluded list are not taken as orphans, though
-    // add_descendants can still bring one in below another member.
-    bool orphan = p.parent == self && !p.exited() && p.group != own_group &&
-                  std::ranges::find(excluded_, p.pid) == excluded_.end();
-    if (orphan || holds_process(known_, p)) found.push_back(p);
-  }
-  add_descendants(processes, found);
-  known_ = found;
-  return found;
+  // Children in our own process group or on the excluded list are not taken as orphans, though
+  // add_descendants can still bring one in below another member.
+  return collect_members(walk, known_, [&](const ProcInfo& p) {
+    return p.parent == self && p.group != own_group && std::ranges::find(excluded_, p.pid) == excluded_.end();
+  });
 }
 
 bool Orphans::reap(const std::vector<ProcInfo>& members) {
